BM_SpriteSheet_GetSprite says it measures warm sprite look-ups, but the sheet's first timed look-up also pays for building the name index, while the map is filled before timing. Both cases also accept any non-null sprite, so a look-up that returns the wrong sprite still passes. Keep the index build out of `sheet_ns` and `ratio`. The benchmark should fail when a look-up does not give the sprite of its name, or when the sheet's index does not cover the whole list, because the figures mean nothing then.

The opening comment promises warm look-ups, but the setup does not deliver them for the sheet. `SetSpriteList` is the last call before `benchsupport::Alternate` starts, and that call empties the sheet's index so that the next look-up rebuilds it. The next look-up is the first `GetSprite` inside the timed sheet case. The map is in a different position, because `map.emplace` fills it in the setup loop. So `sheet_ns` and `ratio` include one build of a 500-entry index, and the map has no matching cost.

How much this matters depends on the iteration count. Google Benchmark may call the function several times with different counts, and each call makes a fresh sheet, so the single build weighs most in runs with few iterations. That makes `ratio` shift with the run length, which is a poor property for the one number this benchmark exists to give.

The second weakness is in what counts as a hit. The map case adds one when `it->second` is non-null, and the sheet case adds one when `GetSprite` returns anything but `nullptr`. Suppose `i` is 503, so `i % kSprites` is 3, and a faulty index hands back the sprite at position 4. Today that pointer is non-null, `found` goes up by one, and the case still returns true. With a comparison against `wanted[3]` it adds zero, `found` ends below `kLookups`, and the case returns false, which `Alternate` turns into a failed benchmark.

For the warm-up I look up every name once, right after `SetSpriteList`, before any clock runs. On the first name the index holds 0 entries against 500 sprites, so it is rebuilt there, and the first timed look-up then finds 500 entries for 500 sprites. Calling `MarkSpriteListAsChanged` would build the index too, but a pass through `GetSprite` takes the same path as the timed code and lets me check every answer at the same time. Timing one throwaway iteration and discarding it would mean changing `Alternate`, which is a shared helper and has no notion of warm-up.

A correct answer alone does not prove that the index is warm. When the index has fewer entries than the list, every look-up rebuilds it and can still return the right sprite, so the benchmark would quietly time rebuilds. That is why I also compare `indexSize()` with `names.size()` after the pass. If either check fails, I call `SkipWithError` and return before `Alternate`, so that no misleading counters are reported.

The expected pointers have to be taken from `sprites` before it is moved into the sheet. The move hands over the shared pointers and not the `Sprite` objects, so the raw pointers in `wanted` stay valid while the sheet holds its list. I prefer a pointer comparison to comparing `name` strings, because a string comparison in the loop would add work that depends on name length. Reading `wanted[slot]` still costs a load, so I put it in both cases to keep them alike. It can pull `ratio` very slightly towards 1, and I accept that in exchange for checking the work that is actually timed.

Figures taken after this are therefore not strictly comparable with earlier ones: the index build is gone from the sheet's time, and both loops do one more read. The counter names and the order of the two cases stay as they are. What has to hold is that a healthy sheet passes the warm-up with an index of 500 entries and that both cases still reach `found == kLookups`. The opening comment also needs to say where the index is built and what counts as a hit.

@@ -1,7 +1,8 @@
 // Warm sprite look-ups by name: TexturePackerSprite::GetSprite over a sheet of 500 sprites
-// (names without duplicates, so the index is built once) against a plain
-// std::unordered_map<std::string, const Sprite*>::find of the same names, alternating in
-// every iteration. The counter "ratio" is the sheet's time over the map's.
+// (names without duplicates, so the index is built once, by an untimed pass over the names)
+// against a plain std::unordered_map<std::string, const Sprite*>::find of the same names,
+// alternating in every iteration. A look-up counts as found only when it gives the sprite
+// of that name. The counter "ratio" is the sheet's time over the map's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,21 +33,37 @@
         map.emplace(s->name, s.get());
         sprites.push_back(std::move(s));
     }
+    // The sprite each name must give, in the order of `names`.
+    std::vector<const engine::Sprite*> wanted;
+    for (const auto& s : sprites) wanted.push_back(s.get());
     sheet->SetSpriteList(std::move(sprites));
+    // SetSpriteList empties the index and the next look-up rebuilds it: let that happen
+    // here, untimed, as the map is filled before the timing too.
+    bool allFound = true;
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        allFound = sheet->GetSprite(names[slot]) == wanted[slot] && allFound;
+    // With fewer entries than sprites every look-up would rebuild the index.
+    if (!allFound || sheet->indexSize() != names.size()) {
+        state.SkipWithError("the sheet's index does not hold every sprite");
+        return;
+    }
     const std::vector<double> seconds = benchsupport::Alternate(
         state, {[&] {
                     std::size_t found = 0;
                     for (int i = 0; i < kLookups; ++i) {
-                        const auto it = map.find(names[static_cast<std::size_t>(i % kSprites)]);
-                        found += it != map.end() && it->second;
+                        const auto slot = static_cast<std::size_t>(i % kSprites);
+                        const auto it = map.find(names[slot]);
+                        found += it != map.end() && it->second == wanted[slot];
                     }
                     benchmark::DoNotOptimize(found);
                     return found == kLookups;
                 },
                 [&] {
                     std::size_t found = 0;
-                    for (int i = 0; i < kLookups; ++i)
-                        found += sheet->GetSprite(names[static_cast<std::size_t>(i % kSprites)]) != nullptr;
+                    for (int i = 0; i < kLookups; ++i) {
+                        const auto slot = static_cast<std::size_t>(i % kSprites);
+                        found += sheet->GetSprite(names[slot]) == wanted[slot];
+                    }
                     benchmark::DoNotOptimize(found);
                     return found == kLookups;
                 }});
